The path-splitting code in FileName walks its text by hand. Finding the last backslash, the extension dot, the name's bounds and the folder levels each takes an index loop of its own, with 1-based positions, a minus one at each access and a separate double-byte test. The search for a free numbered name counts digits and builds a power of ten in the same manual style. These loops hide simple questions and invite off-by-one mistakes. Please express them as ordinary string searches and counts. Results must stay exactly the same, including for double-byte file names.

The four path scans ask simple questions. LastBackslash wants the last backslash, ExtDot wants the last dot near the end, NameSpan wants the last backslash and the leftmost dot after it, and CheckDir wants each backslash after the drive's. None of them reads that way today. Each one calls ByteTypes, runs a loop over positions, subtracts one at every access and asks IsChar whether the byte stands for a character.

The double-byte test is the reason why these are loops at all. In some ANSI code pages the second byte of a character can have the value of a backslash, so a plain rfind on the path could stop in the middle of a character. The test therefore has to stay. What can change is where it happens: once, before the search, instead of inside every loop.

My plan is a small helper, SingleByteText, that returns a copy of the path in which every byte of a double-byte character is '\0'. The copy has the same length, so an index found in it is valid in the real path as well. A '\0' never equals a backslash or a dot, so rfind, find and find_last_of can run on the copy safely. The cut itself is still made from the real path, because the copy has lost the double-byte characters.

I considered keeping the loops and only moving them into shared functions such as a "find last character" and a "find first character" with a byte-type argument. That would rebuild a part of std::string under other names. Masking first lets the standard searches do the work, and the price is one short temporary string per call, which is negligible beside the file system calls that usually follow.

The private members report 1-based positions with 0 for "absent", and that contract is written down in the class declaration. I keep it, because changing it means touching the header and every function that uses those positions. A second helper, ToPosition, turns a search result into that form: npos becomes 0 and any index i becomes i + 1. The conversion then has a name and stands in one place.

ExtDot needs care with its bound. The present loop runs while p + 4 >= len, so it looks at the last five characters, and it gives up with 0 when it meets a backslash before a dot. With find_last_of("\\.") I get the last character that is either of the two. If there is none, or it is a backslash, the answer is 0. If it is a dot at index i, it counts only when i + 5 >= text.size(), which is the same bound because p equals i + 1. A dot further left gives 0 in both forms.

NameSpan has the least obvious loop. It overwrites d at every dot on its way from the end, so the value that survives belongs to the leftmost dot of the name. Its comment has to explain this at length. Searching forward from the name's first character says it directly. The 1-based position b of the backslash is also the 0-based index of the character after it, so text.find('.', b) starts at the right place, and with b equal to 0 it starts at the beginning of the path. I rewrite the comment, since it describes a scan from the end that no longer exists.

The explicit test for an empty path in NameSpan becomes unnecessary. For an empty path b is 0, no dot is found and d is text.size() + 1, which is 1. The final comparison d - b > 1 is then false, which is the answer that the early return gives now.

Take C:\Pics\trip.2001.jpg, which has 21 characters. Today ExtDot steps down from 21 and returns 18. NameSpan sets d to 18, then to 13, and stops at the backslash with b equal to 8. In the new form find_last_of gives index 17, 17 + 5 is at least 21, and the result is 18 again. The backslash search gives index 7, so b is 8, and the first dot from index 8 is at index 12, so d is 13. The name is the four characters between them, trip.

The double-byte case is the one that must not slip. Under code page 932, take C:\ followed by the bytes 0x83 0x5C and then .jpg. The byte 0x5C at position 5 has the value of a backslash but is a trail byte. LastBackslash skips it today because IsChar is false there, and it returns 3. In the masked copy both bytes are '\0', rfind gives index 2, and the result is 3 as well. NameSpan gives b as 3 and d as 6 both ways, so the two-byte name stays whole.

CheckDir starts at position 4 so that the backslash after the drive colon is not taken for the end of a folder level. The matching start for find is index 3, and every further search begins one past the previous hit. For C:\Pics\Dummy the hit is at index 7 and the level is C:\Pics, as today. A path shorter than four characters yields no hit, because find returns npos when it starts beyond the end, so such a path runs no iteration in either form. The continue for an existing folder still works, since the next search sits in the loop header.

NextFreeName has the same habit in another form. It counts digits with a manual counter, which std::count_if expresses in one statement. It also multiplies up a limit of ten to the power k, only to know when a number no longer fits its k places. The decimal text of the number already answers that: n is below the limit exactly when its text has at most k digits. So I drop the limit and leave the loop when digits.size() exceeds k. For ALBUM000 with start 1, the first text is "1", padded to "001", and the loop ends at "1000", just as n < 1000 ends it now.

With that stop, n can be a plain int. The check above the loop refuses k greater than 8, so the loop breaks long before n can overflow, and a very large start breaks in its first round. Padding no longer needs its own condition, because inserting zero characters does nothing. A negative start still becomes 0 through the existing conditional expression. I keep that instead of std::max, because the Windows headers may define max as a macro.

Tests should pin down the edges that a rewrite of this sort could move. An extension of four characters is found and one of five is not, a dot in a folder name is no extension, and a name with several dots is cut at the first. The 932 example belongs there too, with the code page override from SysUtils so that it does not depend on the machine. For NextFreeName, a start of 1000 with three places should fail, and a start of 999 should be accepted when that name is free. The callers, such as the title code that asks for a free name from TITLE000.TTL, need no change because no signature moves.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using forms::ByteTypes;
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Positions (1-based) where a single-byte character stands; a trail byte that
-// equals '\\' or '.' is never taken for one.
-bool IsChar(const std::vector<forms::TMbcsByteType>& types, size_t pos) {
-    return types[pos - 1] == mbSingleByte;
+// The path with every byte of a double-byte character replaced by '\0', for
+// searches: a trail byte that equals '\\' or '.' is never found in it. The
+// length is kept, so an index into this text is one into the path as well.
+std::string SingleByteText(const std::string& path) {
+    const auto types = ByteTypes(path);
+    std::string text = path;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (types[i] != mbSingleByte)
+            text[i] = '\0';
+    return text;
+}
+
+// The 1-based position for the index a search has returned, 0 when it has
+// found nothing.
+size_t ToPosition(size_t index) {
+    return index == std::string::npos ? 0 : index + 1;
 }
 
 bool IsFolder(const std::string& path) {
@@ -28,27 +42,18 @@
 } // namespace
 
 size_t FileName::LastBackslash() const {
-    const auto types = ByteTypes(path_);
-    for (size_t p = path_.size(); p >= 1; --p)
-        if (path_[p - 1] == '\\' && IsChar(types, p))
-            return p;
-    return 0;
+    return ToPosition(SingleByteText(path_).rfind('\\'));
 }
 
 // The dot before the extension: the last dot among the last five characters,
 // and never one in a folder name.
 size_t FileName::ExtDot() const {
-    const size_t len = path_.size();
-    const auto types = ByteTypes(path_);
-    for (size_t p = len; p >= 1 && p + 4 >= len; --p) {
-        if (!IsChar(types, p))
-            continue;
-        if (path_[p - 1] == '\\')
-            return 0;
-        if (path_[p - 1] == '.')
-            return p;
-    }
-    return 0;
+    const std::string text = SingleByteText(path_);
+    const size_t i = text.find_last_of("\\.");
+    if (i == std::string::npos || text[i] == '\\')
+        return 0;
+    // At most four characters may follow the dot.
+    return i + 5 >= text.size() ? ToPosition(i) : 0;
 }
 
 std::string FileName::GetExt() const {
@@ -56,26 +61,16 @@
     return d ? path_.substr(d) : std::string();
 }
 
-// Backslash b and name dot d around the name: the scan from the end takes
-// every dot it meets until the last backslash, so the dot that counts is the
-// leftmost one of the name (d is one past the end when the name has none).
-// False when the name before that dot is empty.
+// Backslash b and name dot d around the name: b is the last backslash of the
+// path (0 when it has none), d the leftmost dot after it (one past the end
+// when the name has none). False when the name before that dot is empty.
 bool FileName::NameSpan(size_t& b, size_t& d) const {
-    if (path_.empty())
-        return false;
-    const auto types = ByteTypes(path_);
-    b = 0;
-    d = path_.size() + 1;
-    for (size_t p = path_.size(); p >= 1; --p) {
-        if (!IsChar(types, p))
-            continue;
-        if (path_[p - 1] == '\\') {
-            b = p;
-            break;
-        }
-        if (path_[p - 1] == '.')
-            d = p;
-    }
+    const std::string text = SingleByteText(path_);
+    b = ToPosition(text.rfind('\\'));
+    // The position of the backslash is the index of the character after it,
+    // so the search for the dot starts with the name.
+    const size_t dot = text.find('.', b);
+    d = dot == std::string::npos ? text.size() + 1 : ToPosition(dot);
     return d - b > 1;
 }
 
@@ -126,11 +121,10 @@
     if (!(GetLogicalDrives() & (1u << number)))
         return false;
     const std::string& p = full.Get();
-    const auto types = ByteTypes(p);
-    for (size_t pos = 4; pos <= p.size(); ++pos) {
-        if (p[pos - 1] != '\\' || !IsChar(types, pos))
-            continue;
-        const std::string level = p.substr(0, pos - 1);
+    const std::string text = SingleByteText(p);
+    // Every backslash after the one of the drive ends a folder level.
+    for (size_t i = text.find('\\', 3); i != std::string::npos; i = text.find('\\', i + 1)) {
+        const std::string level = p.substr(0, i);
         if (IsFolder(level))
             continue;
         if (!create || !CreateDirectoryA(level.c_str(), nullptr))
@@ -190,20 +184,16 @@
         ext = "." + ext;
     // The number's places: every digit of the name counts, and that many
     // characters are cut from its end (the patterns keep their digits there).
-    size_t k = 0;
-    for (char c : name)
-        if (c >= '0' && c <= '9')
-            ++k;
+    const size_t k = static_cast<size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }));
     if (k == 0 || k > 8)
         return false;
     name.resize(name.size() - k);
-    long long limit = 1;
-    for (size_t i = 0; i < k; ++i)
-        limit *= 10;
-    for (long long n = start < 0 ? 0 : start; n < limit; ++n) {
+    for (int n = start < 0 ? 0 : start;; ++n) {
         std::string digits = std::to_string(n);
-        if (digits.size() < k)
-            digits.insert(0, k - digits.size(), '0');
+        if (digits.size() > k)
+            break; // no number is left that fits the places
+        digits.insert(0, k - digits.size(), '0');
         std::string candidate = dir + "\\" + name + digits + ext;
         // Free only when nothing at all has that name: a folder of the name
         // would make the caller's file impossible to create.
